A running first instance is supposed to bring back its socket and lock files when a temp cleaner removes them. Today it does so only while the system reports changes in the folder, and a single failed attempt ends it for good. Later launches then give up with -1, or a second program starts beside the first.

The first instance should keep recovering its files in both cases, soon enough for a waiting launch to reach it. A launch must not take the role on a lock file that has been removed, and a first instance that ends must leave another's socket file alone.

The first instance learns about removed files only through inotify. `watchFolder` resets `listener.watch` when `inotify_init1`, the `lstat` of the folder or `inotify_add_watch` fails, and its comment says plainly that without a watch nothing is restored. The listener then polls two descriptors with a timeout of -1, so it wakes for connections and for the stop pipe, but never to look at its files. Running out of inotify instances or watches is an ordinary condition on a busy desktop, so this is more than a theoretical case.

The second gap is in `restoreEndpoint`. Any failure resets the watch and clears `listener.bound`, under the comment that there is nothing more to do. Some of these failures pass, however. If the process is briefly out of descriptors, `openLockFile` or the new socket fails once, and the instance stays unreachable for the rest of its life although the next attempt would succeed. The same holds when another launch has taken the lock and later ends: the running instance never gets its role back.

Take a system that gives this process no inotify instance, and suppose the socket file is removed while the lock file stays. A later launch cannot take the lock and finds no socket. After `kMissingSocketPatienceMs`, which is 3000 ms, it gives up, and so does each launch after it. With a look at the files every 1000 ms, the socket is back about one second after the removal at the latest, so a launch that starts waiting in between still connects.

I let the absence of a watch be the only condition for the timer. With a watch, `poll` keeps its timeout of -1 and an idle program does not wake up. Without one, `poll` gets the time left until `checkAt`. I use a point in time rather than reacting to a `poll` result of 0, because a steady stream of connections could otherwise postpone the look indefinitely while the lock file is missing.

A failed restore still drops the watch, now on purpose. `bindSocket` may unlink a stale socket file before it fails, and that unlink is itself a deletion in the watched folder. If the watch stayed, each failed attempt could trigger the next one at once and the listener would spin. Dropping the watch turns the retries into one per second. The next look sets the watch up again as soon as the folder is private, and keeps it if everything else succeeds.

The order inside `restoreEndpoint` matters as well. I make the folder if it is gone, then call `watchFolder`, and only then compare the files. A removal before the comparison is found by the comparison, and a later one arrives as an event. Calling `inotify_add_watch` on a folder that is already watched only updates the existing watch, so I can do it on every look. That makes `watchedFolder` unnecessary, and also its comparison by inode number, which could be fooled if a new folder received the number of the removed one.

Restoring the lock exposes a related race in the launch that is waiting. It holds an open descriptor for the lock file. When that file is removed, the first instance locks a fresh file and closes the old one, which releases the old lock. The waiting launch's `flock` on the removed file then returns 0, and the present code sets `isPrimaryInstance` and calls `becomeFirstInstance` straight away. That launch would replace the socket the first instance has just made, and two programs would run.

Suppose the old lock file has inode 41 and the restored one has inode 57. Today the launch succeeds on inode 41 and becomes a first instance although inode 57 is locked. With `lockIsCurrent`, it compares 41 with 57, opens the file under the name and goes round the loop again. There `flock` fails on inode 57, and the launch can connect to the running instance. If the file cannot be opened again, for instance because the folder is gone, the launch runs as an ordinary instance, which is what this function already does when it has no usable lock.

Removing the socket file needs the same care about identity. Both `releaseSingleInstance` and `abandonSingleInstance` unlink the path whenever `bound` is set. If both files were removed and another launch became the first instance before the next look, that unlink would delete the other instance's socket file. `removeSocketFile` therefore unlinks only when the file under the name matches `socketFile`. In the release I do this before closing the socket, because a bound socket keeps its inode alive, so the number cannot yet belong to a different file. With this comparison in place, a failed restore no longer has to clear `bound`.

This makes `socketFile` decisive, so `bindSocket` has to fill it properly. At present `bound` becomes true before the `lstat`, and a failing `listen` leaves `socketFile` unset or describing the previous socket. I record the file directly after `bind` and set `bound` from that result. If `listen` then fails, the new file must go too: otherwise the next look would find a matching file and consider the endpoint sound although nobody listens behind it.

I considered keeping inotify only and retrying `watchFolder` until it works. That would not help where inotify is never available, and a retry needs a timer anyway. A permanent timer with no inotify at all would be simpler, but it would wake every first instance each second and delay the usual recovery. A limit on the number of retries makes little sense either, since another first instance may hold the lock for hours and the role is worth taking back afterwards.

Repeated attempts must not fill the trace. `unrestored` remembers that the last look failed, so the first failure in a row is traced and the following ones are silent, while a look that brings a file back is still traced with the existing words. Moving the socket part into `restoreSocket` keeps `restoreEndpoint` readable, and connections waiting on the old socket are still accepted and handed to workers. The listener still skips restoring once `abandoned` is set, on the timer as well as on events, because a process about to start again should not bring its socket back.

One limit remains. If the lock file is gone, a launch that arrives before the next look can create and lock a new one, and no check in the first instance prevents that. The first instance then finds the lock taken and leaves the other's files alone. It tries again each second, so it becomes reachable once the other instance has ended, unless yet another launch is quicker.

Tests should pin down the recovery without a watch, probably by exhausting the inotify instances allowed to the test's user: remove the socket file and check that a new launch is answered. Another test should put a regular file at the socket's path, wait for the failure, remove that file and expect the socket to return. A third should replace the lock file under a waiting launch and check that it hands over rather than becoming the first instance. Finally, a first instance whose socket file was replaced by another's should end without removing that file.

@@ -49,6 +49,10 @@
 // A first instance makes its socket right after it takes the lock: a lock
 // held this long without a socket file is a socket that was removed.
 const int kMissingSocketPatienceMs = 3000;
+// A first instance that is told no changes of its folder, or whose files
+// could not be made again, looks at them this often: well within the
+// patience of a launch that finds the socket file missing.
+const int kFolderCheckMs = 1000;
 
 // A launch that gives up says why, on the standard error and in the trace.
 bool giveUp(const char16_t* why, const NarrowString& socketPath) {
@@ -156,6 +160,13 @@
     return fd.release();
 }
 
+// Whether an open lock file is still the one that launches find under the
+// name: a lock on a removed file keeps nobody out.
+bool lockIsCurrent(int lock, const NarrowString& path) {
+    struct stat held, named;
+    return fstat(lock, &held) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
 // The main-started event: process-wide, because a worker may still wait on
 // it after the Launcher is gone.
 platform::OnceEvent mainStartedEvent;
@@ -190,10 +201,10 @@
     Endpoint endpoint;
     FileDescriptor lock;  // held for the first instance's life
     FileDescriptor socket;
-    struct stat socketFile;  // the file the socket was bound to
-    bool bound = false;      // the socket file is this process's to remove
-    FileDescriptor watch;    // the folder's changes, when the system tells them
-    struct stat watchedFolder;
+    struct stat socketFile;   // the file the socket was bound to, once bound
+    bool bound = false;       // socketFile describes a file this process made
+    FileDescriptor watch;     // the folder's changes; without it a timer serves
+    bool unrestored = false;  // the last look could not make the files again
     FileDescriptor stopRead;
     FileDescriptor stopWrite;  // closed to stop the listener
     pthread_t thread;
@@ -278,6 +289,21 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Whether the socket file under the name is the one this process made, not
+// one that another first instance made in its place.
+bool ownsSocketFile(const Listener& listener) {
+    struct stat now;
+    return listener.bound && lstat(listener.endpoint.socketPath.c_str(), &now) == 0 &&
+           sameFile(now, listener.socketFile);
+}
+
+// Called while the socket is still open: until it is closed, the number of
+// its file is not given to another file.
+void removeSocketFile(Listener& listener) {
+    if (ownsSocketFile(listener)) unlink(listener.endpoint.socketPath.c_str());
+    listener.bound = false;
+}
+
 // A listening socket bound to the endpoint's path, its file noted.
 bool bindSocket(Listener& listener) {
     const char* path = listener.endpoint.socketPath.c_str();
@@ -291,40 +317,62 @@
     FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return false;
     if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) return false;
-    listener.bound = true;
+    listener.bound = lstat(path, &listener.socketFile) == 0;
     chmod(path, 0600);
-    if (listen(fd.get(), SOMAXCONN) != 0 || lstat(path, &listener.socketFile) != 0) return false;
+    if (!listener.bound || listen(fd.get(), SOMAXCONN) != 0) {
+        // A file that nobody listens behind must not pass for a sound one.
+        removeSocketFile(listener);
+        return false;
+    }
     listener.socket.reset(fd.release());
     return true;
 }
 
 // Watches the folder for its socket and lock files going away (a temp
-// cleaner, a user's rm); without it nothing is restored.
+// cleaner, a user's rm); without it the listener looks on a timer. A folder
+// that is watched already stays so, one made anew is watched from now on.
 void watchFolder(Listener& listener) {
     if (listener.watch.get() < 0) listener.watch.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (listener.watch.get() < 0 || lstat(listener.endpoint.folder.c_str(), &listener.watchedFolder) != 0 ||
+    if (listener.watch.get() < 0 ||
         inotify_add_watch(listener.watch.get(), listener.endpoint.folder.c_str(),
                           IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW) < 0)
         listener.watch.reset();
 }
 
+// Makes the socket and its file again; on failure the old socket is kept.
+bool restoreSocket(Listener& listener) {
+    FileDescriptor old(listener.socket.release());
+    if (!bindSocket(listener)) {
+        listener.socket.reset(old.release());
+        return false;
+    }
+    // Launches that reached the old socket before it went are still
+    // answered.
+    struct pollfd waiting = {old.get(), POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        int fd = accept4(old.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        startWorker(listener.launcher, fd);
+    }
+    return true;
+}
+
 // Makes again what was removed under this first instance, so that later
 // launches find it instead of waiting for a socket that never comes back.
+// What cannot be made now is tried again on the timer.
 void restoreEndpoint(Listener& listener) {
     const Endpoint& endpoint = listener.endpoint;
     const char* failed = nullptr;
-    bool restored = false;
-    struct stat now, held;
-    bool folderGone = lstat(endpoint.folder.c_str(), &now) != 0 || !sameFile(now, listener.watchedFolder);
-    if (folderGone) mkdir(endpoint.folder.c_str(), 0700);
+    // Succeeds only when the folder is gone.
+    bool restored = mkdir(endpoint.folder.c_str(), 0700) == 0;
     if (!folderIsPrivate(endpoint.folder)) {
         failed = "no private folder";
-    } else if (folderGone) {
+    } else {
+        // Before the files are looked at, so that no removal is missed
+        // between the look and the watch.
         watchFolder(listener);
-        restored = true;
-    }
-    if (!failed && fstat(listener.lock.get(), &held) == 0 &&
-        (lstat(endpoint.lockPath.c_str(), &now) != 0 || !sameFile(now, held))) {
+    }
+    if (!failed && !lockIsCurrent(listener.lock.get(), endpoint.lockPath)) {
         // The lock that launches see is the file under the name now.
         FileDescriptor fresh(openLockFile(endpoint.lockPath));
         if (fresh.get() < 0 || flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -334,29 +382,20 @@
             restored = true;
         }
     }
-    if (!failed && (lstat(endpoint.socketPath.c_str(), &now) != 0 || !sameFile(now, listener.socketFile))) {
-        FileDescriptor old(listener.socket.release());
-        if (!bindSocket(listener)) {
-            listener.socket.reset(old.release());
+    if (!failed && !ownsSocketFile(listener)) {
+        if (restoreSocket(listener)) {
+            restored = true;
+        } else {
             failed = "the socket could not be made again";
-        } else {
-            // Launches that reached the old socket before it went are still
-            // answered.
-            struct pollfd waiting = {old.get(), POLLIN, 0};
-            while (poll(&waiting, 1, 0) > 0) {
-                int fd = accept4(old.get(), nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) break;
-                startWorker(listener.launcher, fd);
-            }
-            restored = true;
-        }
-    }
-    if (failed) {
-        // Nothing more to do here: later launches say why they give up.
-        listener.watch.reset();
-        listener.bound = false;
-    }
-    if (failed || restored) {
+        }
+    }
+    // The next attempt comes with the timer, not with the folder's events: a
+    // failed attempt may change the folder itself.
+    if (failed) listener.watch.reset();
+    // Of failures in a row the trace tells the first.
+    bool news = failed ? !listener.unrestored : restored;
+    listener.unrestored = failed != nullptr;
+    if (news) {
         TRACE_EVENT("single instance")
             .field("restored", failed ? "no" : "yes")
             .field("reason", failed ? failed : "a file of the first instance was removed")
@@ -366,20 +405,28 @@
 
 void* listenerThreadMain(void* parameter) {
     Listener& listener = *static_cast<Listener*>(parameter);
+    int64_t checkAt = nowMs() + kFolderCheckMs;  // counts only without a watch
     for (;;) {
         struct pollfd waits[3] = {{listener.socket.get(), POLLIN, 0},
                                   {listener.stopRead.get(), POLLIN, 0},
                                   {listener.watch.get(), POLLIN, 0}};
-        if (poll(waits, listener.watch.get() >= 0 ? 3 : 2, -1) < 0) {
+        bool watched = listener.watch.get() >= 0;
+        int64_t left = checkAt - nowMs();
+        int timeout = watched ? -1 : static_cast<int>(left > 0 ? left : 0);
+        if (poll(waits, watched ? 3 : 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (waits[1].revents) break;
-        if (listener.watch.get() >= 0 && waits[2].revents) {
+        bool changed = watched && waits[2].revents;
+        if (changed) {
             char events[4096];
             while (read(listener.watch.get(), events, sizeof events) > 0) {
             }
+        }
+        if (changed || (!watched && nowMs() >= checkAt)) {
             if (!listener.abandoned) restoreEndpoint(listener);
+            checkAt = nowMs() + kFolderCheckMs;
             continue;
         }
         if (!waits[0].revents) continue;
@@ -495,6 +542,15 @@
         // Only a living first instance holds the lock: no two first
         // instances, and a crashed one's socket is taken over.
         if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The file may have been removed since it was opened, and the
+            // first instance may hold a new one: only the file under the
+            // name now decides.
+            if (!lockIsCurrent(lock.get(), endpoint.lockPath)) {
+                lock.reset(openLockFile(endpoint.lockPath));
+                if (lock.get() >= 0) continue;
+                launcher.singleInstance = false;
+                return true;
+            }
             launcher.isPrimaryInstance = true;
             // A half-made first instance releases it all and runs as an
             // ordinary instance.
@@ -567,8 +623,8 @@
         // try again. The lock goes last: the launch that takes it next finds
         // this socket file gone and makes its own.
         listener->watch.reset();
+        removeSocketFile(*listener);
         listener->socket.reset();
-        if (listener->bound) unlink(listener->endpoint.socketPath.c_str());
         listener->lock.reset();
         delete listener;
         launcher.instanceListener = nullptr;
@@ -589,8 +645,7 @@
     // takes it over, so that no other launch becomes the first instance
     // meanwhile.
     listener->abandoned = true;
-    if (listener->bound) unlink(listener->endpoint.socketPath.c_str());
-    listener->bound = false;
+    removeSocketFile(*listener);
     int lock = listener->lock.get();
     if (lock < 0 || fcntl(lock, F_SETFD, 0) != 0) return -1;
     return lock;
